When a video carries its own black bars, such as a widescreen film stored in a 16:9 frame, the representative pick can settle on a dull moment. The bars are opaque and count as picture, so a plain grey fade between two of them shows enough contrast to pass as interesting. The pick should also judge such a picture by what lies between the bars, and move on when that is flat. Files without bars, times asked for with --at, and the pixels of the written picture should stay as they are.

The representative pick draws a candidate, measures its luminance, keeps it if its variance beats the best so far, and stops at the first candidate that IsBoring does not reject. MeasureLuminance passes over the bands that the library puts around a picture, because those are four zero bytes per pixel. It cannot pass over bars that are part of the video itself. Those are opaque black with alpha 255, and PictureArea keeps them as picture for the same reason.

That matters because kFlatVariance is only 150. Two black bars against a mid-grey tone produce a variance far above that figure, even when nothing at all is visible between them. A fade or a plain card in a letterboxed film therefore looks lively to the measurement, and the loop stops there without trying the remaining times.

Take a 16:9 video drawn in a 320 x 240 box, so the picture is 320 x 180. It has 23 black rows at the top and at the bottom, and the 134 rows between them are all grey 128. About 25.6% of the pixels are 0 and the rest are 128, which gives a variance of about 3117 and an extremeShare of about 0.256. Under the present code this candidate is neither flat nor mostly black or white, so it wins on the spot.

With the new JudgePicture, the same candidate is measured a second time without its bars. BarThickness counts 23 black rows on both sides and adds one more line on each, so 132 rows of pure 128 remain. Their variance is 0, the candidate's variance becomes 0, and the loop goes on to the next time. Any later candidate with a higher variance then replaces it.

I keep MeasureLuminance's results as they are instead of teaching it to skip bars. It is declared in the header with a clear meaning, namely the picture's pixels with the bands left out, and tests probably rely on its figures for half-black canvases. The weights only move into PixelLuminance, so that the bar search and the measurement agree on what a pixel's luminance is. The limits 24 and 232 become named constants with the same values.

The obvious shortcut would be to use only the measurement between the bars, but that makes some candidates look better than they are. Consider white lettering in the middle of a black 320 x 180 card, with about 1500 grey pixels from smoothed letter edges. Over the whole card the extremeShare is about 0.974, which is above the 0.95 of kMostlyBlackOrWhite. If the black margins are 60 rows and 100 columns on each side, they pass for bars, and the remaining 118 x 58 pixels have a share of only about 0.78.

JudgePicture therefore combines both measurements and takes the worse value of each: the smaller variance and the larger extremeShare. The card keeps its 0.974 and is still rejected, while the grey fade gets its variance of 0. It follows that the second measurement can make a candidate look duller but never livelier, so a picture rejected today is still rejected.

Bars have to be told apart from scenes that are merely dark at an edge. Bars baked into a video are normally centred, so I count lines inwards from both edges at once and stop as soon as either side is no longer black. A night sky above a lit street has no dark counterpart at the bottom, so it yields no bar and is measured as before. Subtitles in the lower bar end the count early, which leaves some black in the measurement and errs towards today's verdict.

There is also an upper limit, kWidestBar, at 0.35 of the side. An upright 9:16 film in a 16:9 frame leaves about 34% on either side, so that common case fits. If the black reaches further, it is more likely a dark picture with something small in the middle, and the whole of it is judged as today. A completely black picture also falls under this rule: the count passes the limit, no bar is reported, and the variance near 0 speaks for itself.

Scaling mixes the line where bar and picture meet, so its grey lies somewhere between the two. Two such lines in a small thumbnail can add a variance close to or above 150 when the flat tone is bright. This is why BarThickness takes one extra line per side. On tiny pictures this could consume everything, so a bar is only reported when at least one line is left: a side of 4 reports none, while a side of 5 with one black line at each end keeps its middle line.

Rows and columns are examined separately, each over the full extent of the picture, so letterboxing, pillarboxing and both together are covered. The search starts from PictureArea, because otherwise the library's transparent bands would count as black and hide where the video's own bars end. When no bar is found, JudgePicture returns the plain measurement unchanged, so files without bars get the same choice as now. The cost is one scan for the area, a few lines of pixels and at most one crop per candidate, which is small next to seeking and decoding.

Only the measurement works on a crop. The loop still copies the full canvas into best, so the chosen picture keeps its bars when it is written. A time given with --at still ends the loop after its one candidate, whatever the verdict. The cache path in the examining code also goes through ChoosePicture, so its entries benefit from the better pick, while the contact sheet draws its tiles with DrawAt and is unaffected.

One thing I leave alone is the order of preference, which still goes by variance. A stark black-and-white card can have a higher variance than a later candidate that passes, and it then stays the best. That question exists with or without bars and deserves its own decision. A candidate newly rejected for flatness does not run into it, because its variance is below 150 and any later candidate that passes has at least that much.

A test should use a short letterboxed clip whose picture at one third of its length is flat grey between bars and whose picture at 10% is a detailed scene, and expect the second time with two tries. The same clip with --at on the grey moment should still give the grey picture, bars included. A third case should pin the lettering on black, so that nobody later reduces JudgePicture to the inner measurement alone. A clip without bars should keep the time it yields today.

@@ -1,10 +1,14 @@
 /*
  * Picks one picture of a video and writes it as an image. DrawThumbnail leads: once it is clear
  * that there is something to draw, ChoosePicture draws candidates with DrawAt and compares them by
- * MeasureLuminance and IsBoring, and SavePicture encodes and writes the winner, which Tight first
+ * JudgePicture and IsBoring, and SavePicture encodes and writes the winner, which Tight first
  * strips of its bands if asked. The outcome is recorded in the report's Picture and its lists of
  * errors and warnings. Several steps tell bands from picture by their zero bytes, so alpha must
  * stay untouched until the bands have been dealt with.
+ *
+ * "Bands" are the transparent margins the library adds around a picture. "Bars" are opaque black
+ * margins that belong to the video itself; they are written like any other part of the picture,
+ * and only JudgePicture looks between them.
  */
 #include "picture_choice.h"
 
@@ -30,6 +34,12 @@
 // Catches what variance misses: a picture half black and half white varies widely, yet its share
 // of extremes is 1.
 constexpr double kMostlyBlackOrWhite = 0.95;
+// Luminance outside these limits counts as black or as white.
+constexpr double kBlackBelow = 24;
+constexpr double kWhiteAbove = 232;
+// The largest share of a side that one black bar may take. An upright 9:16 film in a 16:9 frame
+// leaves 34% on either side; beyond that it is rather a dark picture with something in the middle.
+constexpr double kWidestBar = 0.35;
 
 // One write may take only part of the bytes, as on a pipe, so each round goes on where the last
 // one stopped. A call interrupted by a signal is repeated.
@@ -48,6 +58,60 @@
 
 void Opaque(Canvas* canvas) {
     for (size_t i = 3; i < canvas->pixels.size(); i += 4) canvas->pixels[i] = 255;
+}
+
+// The bytes lie in the order blue, green, red, which is why the smallest weight comes first.
+double PixelLuminance(const uint8_t* p) {
+    return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+}
+
+// Whether `count` pixels are all black, the first at `p` and each `step` bytes after the last: a
+// row with a step of 4, a column with a step of one canvas row.
+bool IsBlackLine(const uint8_t* p, int count, size_t step) {
+    for (int i = 0; i < count; ++i)
+        if (PixelLuminance(p + size_t(i) * step) >= kBlackBelow) return false;
+    return true;
+}
+
+// How many lines to leave out at either end of a side of `side` lines, 0 when it has no bars.
+// Bars are centred, so the lines are counted from both ends at once: a dark sky without a dark
+// ground is no bar.
+template <typename IsBlack>
+int BarThickness(int side, const IsBlack& isBlack) {
+    const int most = static_cast<int>(side * kWidestBar);
+    int bar = 0;
+    while (bar <= most && isBlack(bar) && isBlack(side - 1 - bar)) ++bar;
+    if (bar == 0 || bar > most) return 0;
+    // Scaling mixes the line next to a bar with it, so that one goes too, provided that something
+    // is left in the middle.
+    ++bar;
+    return 2 * bar < side ? bar : 0;
+}
+
+// The part of `area` between the video's own black bars; `area` itself when there are none.
+Rect InsideBars(const Canvas& canvas, const Rect& area) {
+    const size_t stride = size_t(canvas.width) * 4;
+    const uint8_t* origin = canvas.pixels.data() + size_t(area.y) * stride + size_t(area.x) * 4;
+    const int rows = BarThickness(
+        area.height, [&](int y) { return IsBlackLine(origin + size_t(y) * stride, area.width, 4); });
+    const int columns = BarThickness(
+        area.width, [&](int x) { return IsBlackLine(origin + size_t(x) * 4, area.height, stride); });
+    return {area.x + columns, area.y + rows, area.width - 2 * columns, area.height - 2 * rows};
+}
+
+// The luminance a candidate is judged by. Black bars lend contrast to a flat picture, so one that
+// has them is measured between them as well, and the worse of each value counts. The whole is not
+// left out: black margins around white letters may pass for bars, and without them the smoothed
+// edges of the letters would weigh too much.
+Luminance JudgePicture(const Canvas& canvas) {
+    Luminance luminance = MeasureLuminance(canvas);
+    const Rect area = PictureArea(canvas);
+    const Rect inside = InsideBars(canvas, area);
+    if (inside.width == area.width && inside.height == area.height) return luminance;
+    const Luminance between = MeasureLuminance(Crop(canvas, inside));
+    luminance.variance = std::min(luminance.variance, between.variance);
+    luminance.extremeShare = std::max(luminance.extremeShare, between.extremeShare);
+    return luminance;
 }
 
 }  // namespace
@@ -95,12 +159,10 @@
     for (size_t i = 0; i + 3 < canvas.pixels.size(); i += 4) {
         const uint8_t* p = &canvas.pixels[i];
         if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;  // a band
-        // The bytes lie in the order blue, green, red, which is why the smallest weight comes
-        // first.
-        const double y = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+        const double y = PixelLuminance(p);
         sum += y;
         squares += y * y;
-        extreme += y < 24 || y > 232;
+        extreme += y < kBlackBelow || y > kWhiteAbove;
         ++count;
     }
     Luminance luminance;
@@ -205,15 +267,16 @@
             picture->missed.push_back(seconds);
             continue;
         }
-        const Luminance luminance = MeasureLuminance(canvas);
+        const Luminance luminance = JudgePicture(canvas);
         if (luminance.variance > bestVariance) {
             bestVariance = luminance.variance;
             bestSeconds = seconds;
             // A copy, because the next try draws into `canvas` again. If all tries are boring, the
-            // one with the highest variance remains.
+            // one with the highest variance remains. Bars stay in the copy: they are left out for
+            // judging alone.
             best = canvas;
         }
-        // A time asked for is taken as it is.
+        // A time asked for is taken as it is, flat between its bars or not.
         if (options.atAsked || !IsBoring(luminance)) break;
     }
     // Short files and those of unknown length have 0 among their times already, and a second try
